When a file's vehicle name matches a registration in the log only after ignoring blanks and letter case, the import preview says where the rows will go. It stays silent when the log holds other registrations that match just as well, so a user can file fuel entries under the wrong vehicle. Name those other registrations in the vehicle's notes. Which vehicle gets picked must not change.

A file may write a registration differently from the log. When the caller gives no registration for the vehicle, the planner asks `MatchingRegistration` for the one that equals `s.fileName` apart from blanks and letter case. If the result is not empty and its `registrationKey` differs from that of the file's name, `s.registration` becomes the match and a note says so. `MatchingRegistration` returns a single `QString`, so it cannot tell the planner that the log holds two or more equally good matches. The note therefore calls the match "the log's vehicle of that registration" even when it is only one of several.

Take a log with "AB12 CDE" and "AB12CDE" as two vehicles, and a file that names "AB 12 CDE". Neither stored text equals the file's name, and both match once blanks are dropped. If `MatchingRegistration` picks "AB12 CDE", the present note reads "AB 12 CDE in the file is filed under AB12 CDE, the log's vehicle of that registration", and nothing mentions "AB12CDE". With the change, that note stays and a second one follows: "AB 12 CDE could also be AB12CDE in the log: choose the registration to import into if that is meant". If the log holds only "AB12 CDE", the list of others is empty and the notes are the same as today.

I considered leaving `s.registration` empty in the ambiguous case, so that the user has to answer. That would stop imports which go through today, because `ImportUnderWriteLock` stores nothing while a vehicle still needs a registration. Changing the result of `MatchingRegistration` is no better, since its signature is declared in the header and other code may rely on it. A note keeps the choice and the stored rows as they are. The user can already act on it, because `ImportOptions::registrationFor` overrides the file's name.

The search for the others has to use the same comparison as the match itself, so it compares `withoutBlanksOrCase` of both texts. It also has to leave out the chosen vehicle. I start a set with the `registrationKey` of the chosen registration and take a registration only if its key is new to the set. This also prevents naming one vehicle twice, should the list of registrations ever hold it in two letter cases. The lookup belongs inside the existing branch: when the file's name and the match have equal keys, the file names that vehicle itself and there is no doubt to report. A registration given by the caller does not reach this code either.

A test should plan an import against a log with two registrations that differ only in blanks, and pin that `registration` is still what `MatchingRegistration` returns and that the extra note names the other one. A second case should name one of the two exactly and expect no such note. A third should have a single loose match and expect only the existing note.

@@ -37,6 +37,21 @@
         if (!c.isSpace())
             out += c;
     return out.toCaseFolded();
+}
+
+// The registrations besides chosen that equal name apart from blanks and letter case: a log may
+// hold "AB12 CDE" and "AB12CDE" as two vehicles, and a file's "AB 12 CDE" could mean either.
+QStringList otherMatches(const QString& name, const QString& chosen,
+                         const QStringList& registrations)
+{
+    const QString wanted = withoutBlanksOrCase(name);
+    // Keys of the vehicles named so far, so that none is named twice, nor the chosen one again.
+    std::set<QString> named{registrationKey(chosen)};
+    QStringList others;
+    for (const QString& r : registrations)
+        if (withoutBlanksOrCase(r) == wanted && named.insert(registrationKey(r)).second)
+            others << r;
+    return others;
 }
 
 QString unitName(FileDistance d)
@@ -154,10 +169,16 @@
                 s.registration = s.fileName;
                 const QString match = MatchingRegistration(s.fileName, registrations);
                 if (!match.isEmpty() && registrationKey(match) != registrationKey(s.fileName)) {
+                    const QStringList others = otherMatches(s.fileName, match, registrations);
                     s.registration = match;
                     s.notes << QStringLiteral("%1 in the file is filed under %2, the log's "
                                               "vehicle of that registration")
                                    .arg(s.fileName, match);
+                    // The match is then one of several: say so, as the user alone can tell.
+                    if (!others.isEmpty())
+                        s.notes << QStringLiteral("%1 could also be %2 in the log: choose the "
+                                                  "registration to import into if that is meant")
+                                       .arg(s.fileName, others.join(QStringLiteral(" or ")));
                 }
             }
             // What reading did to this vehicle's rows (gallon prices, units assumed).
